`BrierScore` looks up the censoring weight of each event at or before t with its own binary search. Scoring n rows therefore costs O(n log m), not the O(n) that the interface documents. `IntegratedBrier` repeats those searches at every grid time, and each of its scores also allocates and zeroes per-row and per-time arrays that only the influence function needs. On large samples this dominates the integral.

Bring both functions to their documented cost, O(n) for one score and O(m n) for the integral. Scores, standard errors, influence values, statuses and the times passed to `survivalAt` must stay the same.

I start with what one score costs today. `BrierScore` walks the rows, and for an event row with `ti <= t` it needs G just before that row's time. It gets this from `sums.CensoringAt(u[j - 1])`, where `j` is the row's time index. `CensoringAt` takes a time and finds its index by binary search, so the code turns a known index into a time, only to have it searched for again. With m distinct times, that is a logarithmic factor for each event row at or before t.

The interface documents the score as O(n) once the sums exist, and the integrated score as O(m n) for m distinct times below tau. Neither holds while that search sits in the row loop. The single score hardly suffers, but `IntegratedBrier` calls `BrierScore` at each grid time, and near the end of follow-up most events already lie at or before the grid time. The searches therefore add up to roughly m times the number of events.

The second cost is allocation. `BrierScore` creates `a` with one entry per row and `caseA` with one entry per distinct time before it looks at any row. Both feed only the influence function, together with `controls`. `IntegratedBrier` always passes `false` for `influence`, so at every grid time these arrays are allocated, zeroed, partly filled and thrown away. The integral itself uses only `b.brier` and `b.status`.

The cure for the searches is a table of G just before each distinct time, indexed the way `TimeIndex` already indexes rows. It is a running product over `Censored()` and `CensoringAtRisk()`, which `SampleSums` exposes. I keep the guard that applies a factor only when the censored weight is positive, because the censoring risk set can be zero at a time that has only events. Building the table costs O(m), which disappears into the O(n) of the score.

I could fill the table by calling `CensoringAt` at each time, which would avoid writing the product again. That costs O(m log m), and m can equal n when no times are tied, so the documented bound would still be missed. An index-based accessor on `SampleSums` would be the most direct route, but it changes the class's interface for a need that is local to the scores. The product is short, and its factors are the ones G is defined by.

The same table also gives G(t). If `jt` is the index of the last distinct time at or before t, then G(t) is the value just before the next distinct time, that is, entry `jt + 1`. That entry always exists, because `BrierScore` refuses any t that is not strictly before the last time. When t precedes every distinct time, `jt` is -1 and entry 0 is 1, which is the correct G there. One search for `jt` per evaluation time is enough.

With indices at hand, the test of whether a row's time is at or before t becomes a comparison of `TimeIndex` with `jt`. The distinct times are ascending, so the two tests agree, including when t equals a distinct time. The influence loop contains the same test as `u[j] <= t`. I express it through `jt` as well, so that cases, controls and the censoring jump all split on one quantity.

A small function then gives one row's bracket: the control form after `jt`, the case form for an event up to `jt`, and zero for a row censored up to `jt`. Another function averages the brackets and checks each prediction. `BrierScore` calls the averaging function first and returns if the prediction check fails or no influence is wanted. Only after that does it allocate `a` and `caseA`. `IntegratedBrier` calls the averaging function directly with one shared table, so its loop allocates nothing for the score.

The price is that a score with influence computes each bracket twice, once for the mean and once for `a`. I could pass optional output arrays into the averaging function instead, but then it would carry branches and pointers that the integral never uses. A second pass of a few multiplications and one division per row keeps the O(n) bound, and the two purposes stay apart.

The results should not move even in the last digit. The table multiplies the factors in time order, the brackets are the same expressions, and `total` still adds `f` times the bracket in row order. In the influence pass, a row censored at or before t now adds its zero bracket to its time's case sum, which leaves that sum unchanged. An invalid prediction for a used row still gives `kPredNoPrediction`, and rows of weight zero are still skipped before their prediction is read.

Take four rows of frequency 1 at times 1, 2, 3 and 4, where 1 and 3 are events and 2 and 4 are censored, with predicted survival 0.5 for all and t = 3. Today the event at 3 searches for time 2 and finds G = 2/3, and the control at 4 uses G(3) = 2/3. The terms are 0.25, 0, 0.375 and 0.375, and the score is 0.25. With the table, the entries are 1, 1, 2/3 and 2/3, and `jt` is 2. The event at 3 reads entry 2 and the control reads entry 3, so the terms and the score are the same.

`IntegratedBrier` also no longer needs its list of grid times. It can start at 0 with `jt` set to the last distinct time at or before 0, and step to the smaller of the next distinct time and tau until it reaches tau. A next distinct time always exists, because the current point is below tau and tau is at most the last time. For the four rows above and tau = 4, today's grid is 0, 1, 2 and 3 with widths of 1. The walk visits the same four points with the same widths, and both give 0.25. Sample times at or below 0 add no grid point of their own in either form, because the walk starts beyond them.

The prediction step passes a callback that computes each source's survival at a given time, so the order and number of those calls matter. The walk calls `survivalAt` at the same times in the same ascending order, and it still stops at the first time with an invalid prediction and returns that status. The other refusals depend only on the sample and tau, and the checks at the top of the function already cover them for every point of the walk.

A test should compare the integral with a hand-made sum of `BrierScore` values times widths, on data with ties between events and censored rows, frequencies above 1, and a tau that equals a distinct time in one case and falls between two in another. It should also check that the score is equal with and without `influence`, at a t before the first time and at a t exactly on a distinct time. An invalid prediction supplied only at a later grid time should still return `kPredNoPrediction`. These checks cover the index shifts, which are the part of this rewrite most likely to go wrong.

@@ -104,6 +104,55 @@
   return j < 0 ? 1.0 : s_[static_cast<std::size_t>(j)];
 }
 
+namespace {
+
+// G(u[j]-) for every distinct time u[j]: the running product of G, read before its own factor.
+// For t below the last time, G(t) is the entry after the last distinct time <= t. O(m).
+std::vector<double> CensoringBeforeTimes(const SampleSums& sums) {
+  const std::vector<double>& c = sums.Censored();
+  const std::vector<double>& yc = sums.CensoringAtRisk();
+  std::vector<double> before(c.size());
+  double g = 1;
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    before[j] = g;
+    // yc is 0 only when c is 0, so this guard also skips a 0/0.
+    if (c[j] > 0) g *= 1 - c[j] / yc[j];
+  }
+  return before;
+}
+
+// a_i, the bracket of BS(t) for the used row i with predicted survival si. jt is the index of the
+// last distinct time <= t (-1 before the first); t lies below the last time, so jt + 1 is valid.
+double Bracket(const SampleSums& sums, const std::vector<double>& before, std::int64_t jt, std::size_t i, double si) {
+  const std::int64_t j = sums.TimeIndex(i);
+  if (j > jt) return (1 - si) * (1 - si) / before[static_cast<std::size_t>(jt + 1)];
+  // Rows censored at or before t weigh nothing, but their weight still counts in N.
+  return sums.IsEvent(i) ? si * si / before[static_cast<std::size_t>(j)] : 0.0;
+}
+
+// The score alone, without standard error or influence function: O(n), and it allocates nothing.
+BrierValue MeanBracket(const SampleSums& sums, const std::vector<double>& before, std::int64_t jt,
+                       std::span<const double> survival) {
+  BrierValue out;
+  double total = 0;
+  for (std::size_t i = 0; i < sums.Rows(); ++i) {
+    const double f = sums.Weight(i);
+    if (f == 0) continue;
+    // One invalid prediction of a used row refuses the whole score; predictions of unused rows are
+    // never read.
+    if (!ValidSurvival(survival[i])) {
+      out.status = kPredNoPrediction;
+      return out;
+    }
+    total += f * Bracket(sums, before, jt, i, survival[i]);
+  }
+  out.brier = total / sums.Total();
+  out.status = kPredOk;
+  return out;
+}
+
+}  // namespace
+
 BrierValue BrierScore(const SampleSums& sums, double t, std::span<const double> survival, bool influence) {
   BrierValue out;
   const std::size_t n = sums.Rows();
@@ -122,40 +171,23 @@
     out.status = kPredAfterFollowUp;
     return out;
   }
-  const std::vector<double>& u = sums.Times();
-  const std::size_t m = u.size();
-  const double gt = sums.CensoringAt(t);
+  // -1 when t precedes every time, so controls then get no compensator below.
+  const std::int64_t jt = sums.IndexAtOrBefore(t);
+  const std::vector<double> before = CensoringBeforeTimes(sums);
+  out = MeanBracket(sums, before, jt, survival);
+  if (out.status != kPredOk || !influence) return out;
+  const std::size_t m = before.size();
   // a_i (per replicate) and the case sums per distinct time.
   std::vector<double> a(n, 0), caseA(m, 0);
-  double total = 0, controls = 0;
+  double controls = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double f = sums.Weight(i);
     if (f == 0) continue;
-    const double si = survival[i];
-    // One invalid prediction of a used row refuses the whole score; predictions of unused rows are
-    // never read.
-    if (!ValidSurvival(si)) {
-      out.status = kPredNoPrediction;
-      return out;
-    }
-    const std::size_t j = static_cast<std::size_t>(sums.TimeIndex(i));
-    const double ti = u[j];
-    // Rows censored at or before t match neither branch: a_i stays 0, but their weight still
-    // counts in N.
-    if (ti <= t && sums.IsEvent(i)) {
-      // G(T_i-): G at the distinct time before T_i.
-      const double g = j == 0 ? 1.0 : sums.CensoringAt(u[j - 1]);
-      a[i] = si * si / g;
-      caseA[j] += f * a[i];
-    } else if (ti > t) {
-      a[i] = (1 - si) * (1 - si) / gt;
-      controls += f * a[i];
-    }
-    total += f * a[i];
-  }
-  out.brier = total / sums.Total();
-  out.status = kPredOk;
-  if (!influence) return out;
+    a[i] = Bracket(sums, before, jt, i, survival[i]);
+    // A row censored at or before t has a_i = 0 and leaves its time's case sum as it is.
+    const std::int64_t j = sums.TimeIndex(i);
+    (j > jt ? controls : caseA[static_cast<std::size_t>(j)]) += f * a[i];
+  }
   // The censoring term linearizes 1/G through the Nelson-Aalen hazard of the censoring with
   // the full risk set Y (rows with T >= u): dLambda_C(u) = C(u) / Y(u). L2[j] = sum_{l <= j}
   // C_l / Y_l^2; the case sums above an index A>[j] = sum_{l > j} caseA[l] and the prefix
@@ -179,8 +211,6 @@
     above[j] = suf;
     suf += caseA[j];
   }
-  // -1 when t precedes every time, so controls then get no compensator.
-  const std::int64_t jt = sums.IndexAtOrBefore(t);
   out.influence.assign(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
     if (sums.Weight(k) == 0) continue;
@@ -191,7 +221,7 @@
     const std::int64_t jmin = std::min(jt, idx);
     // Row k's censoring jump counts for the controls only if T_k <= t; their compensator runs to
     // the earlier of t and T_k.
-    double term = controls * ((u[j] <= t ? jump : 0.0) - (jmin < 0 ? 0.0 : l2[static_cast<std::size_t>(jmin)]));
+    double term = controls * ((idx <= jt ? jump : 0.0) - (jmin < 0 ? 0.0 : l2[static_cast<std::size_t>(jmin)]));
     // Cases: s = T_j-.
     term += above[j] * jump - prefix[j] - l2[j] * above[j];
     out.influence[k] = a[k] - out.brier + term;
@@ -261,22 +291,25 @@
   }
   // The grid is 0 and the positive distinct times below tau. Example: times 1, 3, 5 and tau 4 give
   // grid 0, 1, 3 with widths 1, 2, 1, so IBS = (BS(0) + 2 BS(1) + BS(3)) / 4.
-  std::vector<double> grid{0.0};
-  for (double v : sums.Times()) {
-    if (v > 0 && v < tau) grid.push_back(v);
-  }
+  const std::vector<double>& u = sums.Times();
+  const std::vector<double> before = CensoringBeforeTimes(sums);
   std::vector<double> surv(sums.Rows());
-  double area = 0;
-  for (std::size_t g = 0; g < grid.size(); ++g) {
-    const double next = g + 1 < grid.size() ? grid[g + 1] : tau;
-    survivalAt(grid[g], surv);
-    const BrierValue b = BrierScore(sums, grid[g], surv, false);
+  // jt is the index of the last distinct time <= from, the current grid time. A next distinct time
+  // always exists, since from < tau and tau is at most the last time.
+  std::int64_t jt = sums.IndexAtOrBefore(0);
+  double area = 0, from = 0;
+  while (from < tau) {
+    const double next = std::min(u[static_cast<std::size_t>(jt + 1)], tau);
+    survivalAt(from, surv);
+    const BrierValue b = MeanBracket(sums, before, jt, surv);
     // The first grid time that fails stops the integral with that time's status.
     if (b.status != kPredOk) {
       r.status = b.status;
       return r;
     }
-    area += b.brier * (next - grid[g]);
+    area += b.brier * (next - from);
+    from = next;
+    ++jt;
   }
   r.ibs = area / tau;
   r.status = kPredOk;
